The crash program can only bring about some of the failures that the crash handler promises to catch. By itself it fails with a bad memory access or an abort. It cannot cause a bus error, an illegal instruction, an integer division by zero, an uncaught exception, a call through a null pointer, or a stack overflow on the main thread. Nor can two threads fail together. Please add modes named bus-error, illegal-instruction, divide-by-zero, uncaught-exception, null-call, main-stack-overflow and null-write-on-two-threads, so that tests can check the dumps for these cases. Existing modes must behave as before.

The program picks its way of failing by comparing its first argument with a chain of mode names, and the last comparison is for null-write-beside-deep-thread. An argument that matches nothing falls through to the final return 1. So a test that asks for divide-by-zero today gets an ordinary end with code 1 and no crash.

The need comes from the handler's own contract. CrashSignalHandler lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as caught, and says that only one crash is handled at a time while another failing thread waits its turn. The program's self-inflicted failures cover the first and the last of those signals, which leaves three of the five without a real fault behind them.

The cheapest alternative is to raise the missing signals with std::raise, or to send them from another process. I decide against that because a sent signal differs from a fault: CrashContext documents that its code is zero or below when the signal was sent, and that the fault address is then only the instruction pointer. A dump of a sent SIGFPE would say nothing about a division that really trapped, so each new mode executes the failing operation itself.

For SIGBUS I need an address that is mapped but has no memory behind it. An empty file from memfd_create, mapped for one page with MAP_SHARED, gives exactly that: the mapping succeeds, and the first store lies past the file's end. It needs no path on disk and leaves nothing to clean up. If the file or the mapping is refused, the program writes "cannot map an empty file" and ends with code 1, so a refused setup is not mistaken for a crash.

The division has to survive the optimiser. A literal 42 / 0 is undefined and could be folded, and a quotient that nobody uses could be dropped together with the division. Reading the divisor from a volatile variable prevents the first, and passing the quotient to an empty asm statement prevents the second. Sanitizer builds would report the zero divisor before the hardware does, so the function opts out of the undefined-behaviour checks. The illegal instruction is a plain ud2, which suits a program that already targets x86-64.

The null call is still a SIGSEGV, but a different one from the null write. After the jump the instruction pointer is 0, so there is no code to record around it, and a stack walk can find the caller only through the return address that the call pushed. The function pointer is volatile so that the compiler keeps the call, and the asm statement after it stops the call from becoming a tail jump, which would push no return address into this function.

The uncaught exception is worth its own mode even though it also ends in SIGABRT. The existing abort mode calls std::abort directly, whereas here the path goes through the C++ runtime and std::terminate. With the usual unwinder the search for a handler fails before any frame is unwound, so crashByUncaughtException should still be on the stack when the dump is made. I throw std::runtime_error and therefore include stdexcept explicitly.

For the main thread's stack overflow I reuse recurseWithoutEnd, the same recursion that the overflow on our own thread probably relies on. The main thread is a separate case because its signal stack does not come from startThreadWithSignalStack; the handler's installation gives one to the calling thread instead. The mode also announces the threads before it recurses, as thread-stack-overflow does, and the header comment that describes this has to name both modes. With an unlimited stack size this mode would recurse for a long time, so a test that uses it should run under an ordinary limit.

The two-thread mode takes the most thought. Starting a second thread and letting both fail at will would often let the first crash finish before the second begins. I make both threads count themselves in and wait until the counter reaches 2, and only then write through the null pointer. That brings the faults close together, but on a busy machine the second thread may still be descheduled between the counter and its store.

To close most of that remaining window I use the hook that CrashSignalHandler already offers tests, setPauseBeforeHoldingThreadsForTesting. It runs on the handler's thread when a crash arrives, before the other threads are held. A sleep of 200 ms there gives the second thread time to fail and to enter the handler behind the first. The sleep takes no lock and no memory, which matters because the crashed thread may hold either. It makes the overlap very likely, not certain.

Two inputs show the difference. With divide-by-zero, the present chain finds no match and main returns 1. With the new branch, the divisor is read as 0, 42 is divided by it, and the processor raises SIGFPE inside crashByDivideByZero. With null-write-on-two-threads, the program also returns 1 at present. In future the counter goes from 0 to 1 to 2, both threads store 42 at address 0, and the handler sleeps for 200 ms on the first of the two faults.

The second failing thread is started through startIdleThread, because it needs the same signal stack and the same detachment as the other helpers. Its comment says that such a thread waits as threads do between jobs, which would no longer be the whole truth, so I widen the comment to cover a thread that waits for its turn to fail. An ordinary waiting thread runs as well, so the dump should hold a thread that has not failed beside the two that have.

A test should pin down the signal in the dump for each mode: SIGBUS, SIGILL, SIGFPE, SIGABRT for the exception, and SIGSEGV for the remaining three. It should look for the function names crashByBusError, crashByIllegalInstruction, crashByDivideByZero and crashByUncaughtException on the crashed thread's stack, and for an instruction pointer of 0 with null-call. For the two-thread mode it should expect exactly one dump and every announced thread except the handler's own in it, without assuming which of the two threads is reported as the crashed one.

What remains to be checked is how the dump writer treats a register that points into the page past the empty file's end. It probably copies memory in a way that tolerates an unreadable address, since the null write already leaves one behind, but bus-error is the first mode in which such an address lies inside a mapping that permits reading. If that turns out to be a weakness, the mode has found what it is meant to find. The new comparisons are appended after the present ones, and the existing branches keep their order and their conditions.

@@ -18,6 +18,15 @@
 // "ort-worker-stack-overflow" runs a session made with the backend's session options, whose
 // kernel overflows the stack of one of the runtime's worker threads. Should that kernel find no
 // worker thread, the program says so and ends with code 1.
+// These fail on the main thread, each by a real fault or throw rather than a sent signal:
+//   null-call            calls through a null function pointer, so that no code stands at the
+//                        instruction pointer (SIGSEGV)
+//   bus-error            writes to a mapped page that lies past its file's end (SIGBUS); should
+//                        the page not be mapped, the program says so and ends with code 1
+//   illegal-instruction  runs an instruction the processor refuses (SIGILL)
+//   divide-by-zero       divides an integer by zero (SIGFPE)
+//   uncaught-exception   throws what nothing catches (std::terminate, so SIGABRT)
+//   main-stack-overflow  overflows the stack of the main thread (SIGSEGV)
 // The modes that crash with other threads about write "threads:" and the ids of every thread
 // alive just before the crash (read on the thread that is about to crash), and "silent:" and
 // the id of a thread that keeps every signal blocked, when there is one:
@@ -29,15 +38,20 @@
 //   null-write-beside-silent-thread  as null-write-among-threads, with a silent thread too
 //   null-write-beside-deep-thread  as null-write-among-threads, with a thread of ours that waits
 //                                  with under 1 KiB of its stack left, "deep:" and its id
+//   null-write-on-two-threads  the main thread and a thread of ours fail together while another
+//                              one waits; the first crash is held back for kSecondFaultWaitMs,
+//                              so that the second comes while it is being handled
 // "raise-while-installing" raises SIGSEGV inside the crash client's installation, while it keeps
 // the crash signals blocked: the signal comes through as the installation ends.
-// "thread-stack-overflow" writes "threads:" too, from the thread that overflows.
+// "thread-stack-overflow" and "main-stack-overflow" write "threads:" too, from the thread that
+// overflows.
 
 #include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -50,6 +64,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -199,7 +214,8 @@
     __builtin_unreachable();
 }
 
-// A thread that waits as threads do between jobs; ours have their signal stack.
+// A thread that waits, as threads do between jobs or until it is to fail; ours have their signal
+// stack.
 void startIdleThread(void *(*body)(void *))
 {
     pthread_t thread;
@@ -251,6 +267,51 @@
     std::abort();
 }
 
+// The volatile pointer keeps the compiler from resolving the call; what follows the call keeps it
+// from becoming a jump, which would leave no return address into this function.
+__attribute__((noinline, no_sanitize("undefined"))) void crashByNullCall()
+{
+    void (*volatile target)() = nullptr;
+    target();
+    asm volatile("" ::: "memory");
+}
+
+// A page mapped from an empty file has an address but no memory behind it.
+__attribute__((noinline)) void crashByBusError()
+{
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int file = ::memfd_create("crash-program-empty", MFD_CLOEXEC);
+    void *page = MAP_FAILED;
+    if (file >= 0) {
+        page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (page == MAP_FAILED) {
+        writeToStandardError("cannot map an empty file\n");
+        _exit(1);
+    }
+    *static_cast<volatile int *>(page) = 42;
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// The divisor is unknown to the compiler and the quotient is used, so the division stays. The
+// sanitizer build would report it before the processor does.
+__attribute__((noinline, no_sanitize("undefined"))) void crashByDivideByZero()
+{
+    volatile int divisor = 0;
+    const int quotient = 42 / divisor;
+    asm volatile("" : : "r"(quotient));
+}
+
+__attribute__((noinline)) void crashByUncaughtException()
+{
+    throw std::runtime_error("thrown by the crash program");
+}
+
 class PureVirtualBase
 {
 public:
@@ -374,6 +435,45 @@
     writeToStandardError("deep: " + QByteArray::number(s_deepThread.load()) + "\n");
     announceThreads();
     crashByNullWrite(nullptr);
+}
+
+// The main thread has its signal stack from the crash client's installation, not from a thread
+// start of ours.
+__attribute__((noinline)) void overflowOnMainThread()
+{
+    announceThreads();
+    recurseWithoutEnd(nullptr);
+}
+
+// How long the first of two crashes is held back for the second to come.
+constexpr int kSecondFaultWaitMs = 200;
+
+std::atomic<int> s_threadsAboutToFail{0};
+
+// Runs on the dump thread while the first crashed thread waits: nothing but a sleep.
+void letTheOtherThreadFail()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSecondFaultWaitMs));
+}
+
+// Fails once both threads are here.
+__attribute__((noinline)) void *crashWithTheOtherThread(void *)
+{
+    s_threadsAboutToFail.fetch_add(1);
+    while (s_threadsAboutToFail.load() < 2) {
+        std::this_thread::yield();
+    }
+    crashByNullWrite(nullptr);
+    return nullptr;
+}
+
+__attribute__((noinline)) void crashOnTwoThreads()
+{
+    platform::CrashSignalHandler::setPauseBeforeHoldingThreadsForTesting(&letTheOtherThreadFail);
+    startIdleThread(&waitForever);
+    startIdleThread(&crashWithTheOtherThread);
+    announceThreads();
+    crashWithTheOtherThread(nullptr);
 }
 
 // On a worker: fails. On the thread that runs the session: waits for that, inside the run.
@@ -455,6 +555,20 @@
         crashBesideASilentThread();
     } else if (std::strcmp(mode, "null-write-beside-deep-thread") == 0) {
         crashBesideADeepThread();
+    } else if (std::strcmp(mode, "null-call") == 0) {
+        crashByNullCall();
+    } else if (std::strcmp(mode, "bus-error") == 0) {
+        crashByBusError();
+    } else if (std::strcmp(mode, "illegal-instruction") == 0) {
+        crashByIllegalInstruction();
+    } else if (std::strcmp(mode, "divide-by-zero") == 0) {
+        crashByDivideByZero();
+    } else if (std::strcmp(mode, "uncaught-exception") == 0) {
+        crashByUncaughtException();
+    } else if (std::strcmp(mode, "main-stack-overflow") == 0) {
+        overflowOnMainThread();
+    } else if (std::strcmp(mode, "null-write-on-two-threads") == 0) {
+        crashOnTwoThreads();
     }
     return 1;
 }
